An uncompressed bitmap that describes its channels with red, green and blue masks after the header (compression value 3) is refused today, as if it were compressed. Programs commonly put such bitmaps on the clipboard, for example 5-6-5 pixels, so pasting them as a texture fails although the pixels are plain.

`convertBitmap` and `isConvertible` should take these bitmaps at 16 and 32 bits a pixel when the header has 40 bytes. A bitmap whose masks are cut off, empty, broken up or outside the pixel should still be refused. Bitmaps without masks and plug-in image buffers must convert as before.

The refusal comes from one line in `takeApart`: any `compression` other than 0 returns `std::nullopt`. Value 3 is what the platform calls BI_BITFIELDS, and it does not describe compression at all. The rows are plain pixels, and three 32-bit masks between the header and the rows say which bits hold red, green and blue. The texture paste code checks `isConvertible` and answers with `clipboardTypeNotSupported` when it is false, so the user is told that the type is unsupported although nothing about the pixels is hard to read.

Removing the check alone would be wrong. The reader in `takeApart` starts right after the 40-byte header, so the 12 bytes of masks would be taken as the first pixels, and every row would be displaced. The decoder would also go on assuming 5-5-5 at 16 bits, and blue, green, red byte order at 32 bits. The masks therefore have to be read in `takeApart`, and they have to reach `pixelColour`.

At present `pixelColour` and `convertRow` take a bit count and a colour table as separate parameters. A third parameter for masks would make `convertRow` take six, and the image buffer path would have to pass an empty one each time. I prefer a small `PixelFormat` that holds the bit count, the table and optional masks. `convertImageBuffer` then names only the first two members, and the masks default to none. With a structured binding in `pixelColour`, the existing `switch` keeps its names and its behaviour.

Another way is to recognise only the familiar mask sets, such as 5-6-5, and to map each to a fixed decoder. That gives a list which has to grow with every new layout, for instance when red and blue are exchanged. Decoding from the mask itself is just as short: shift the masked value down by the mask's trailing zeros, then reduce it to five bits. Channels of five bits or more keep their top five bits, which matches the `>> 3` that `colourFrom` applies to byte channels. Narrower channels are scaled by 31 over their largest value, so that a full 4-bit channel becomes 31 and not 30.

Take a 16-bit bitmap of compression 3 with the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x07E0, which is pure green. Today `convertBitmap` returns false and writes no texel. With masks honoured, red is 0, green is 63 shifted right by one, which is 31, and blue is 0. The colour is 0x03E0, and the texel is 0x83E0 once the opaque bit is set, provided that the transparent colour is a different one.

For 32 bits, take the pixel 0x00FF8040 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The channels 255, 128 and 64 become 31, 16 and 8, which gives 0x7E08 and an opaque texel of 0xFE08. That is also what the same bytes give without masks, because the default branch reads blue, green and red from the first three bytes. If the red and blue masks are exchanged, the same pixel gives red 8 and blue 31, so a test with that order proves that the masks are really used.

The masks come from outside, so they need checking before anything is decoded with them. An empty mask has no lowest bit to shift to, and it would make the scale for narrow channels divide by zero. A mask with gaps has no single numeric value to reduce. At 16 bits, a mask above 0xFFFF selects bits that the pixel does not have. I refuse the bitmap in all three cases, since `takeApart` already answers with `std::nullopt` for whatever it cannot interpret. Doing it there keeps `isConvertible` and `convertBitmap` in agreement, because both rely on that function.

Masks that are cut off need no check of their own. `ByteReader` gives zero for a read beyond the end, so a missing mask is an empty one and is refused. The row check then works on what is left after the masks. A bitmap of 3 x 2 pixels at 16 bits has rows of 8 bytes and needs 40 + 12 + 16 = 68 bytes in total. With 67 bytes, 15 are left for the rows, 15 / 8 is 1, and the height of 2 exceeds it, so the bitmap is refused.

The header's own size matters here too. Longer variants of the header carry the masks inside themselves, at the same offset of 40, and the rows begin further on. Accepting such a bitmap would read good masks and then take the rest of the header for pixels. These bitmaps are refused today because of their compression value, and I keep it so by requiring `headerSize` to be 40 when masks are used. I leave the handling of that field for compression 0 as it is, because a stricter check there could turn away bitmaps that convert today. The comment on `readHeader` says that the size field is not looked at, so it has to change.

Masks are accepted only at 16 and 32 bits. At 4 and 8 bits the pixels are table indices, and at 24 bits the platform defines no masks, so compression 3 stays refused at those depths. Other compression values, such as the run-length ones, stay refused too.

One detail of 16-bit pixels deserves care. Without masks, the pixel is returned as it is read, top bit included, and `convertRow` compares that value with a transparent colour of 15 bits. A masked colour is built by `rgb555` and has bit 15 clear, so an unused top bit in the source cannot prevent a match with the transparent colour. I keep the old result for bitmaps without masks and say the difference in the comment.

Tests should pin the 5-6-5 green pixel, a 32-bit bitmap with red and blue exchanged, and a 4-bit channel whose value 15 becomes 31. They should also cover a masked pixel that equals the transparent colour, the 68-byte bitmap together with its 67-byte cut, and a refusal for each kind of bad mask, for a longer header and for 24 bits. The existing checks on bitmaps without masks and on image buffers should pass unchanged. If any existing test uses compression 3 as its example of a compressed bitmap, it would contradict the new behaviour, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Converts between packed bitmaps (header, optional colour table, padded rows bottom-up), the
- * plug-in image buffer, and 15-bit texels with an opaque bit. takeApart checks the header, depth
- * and compression, and checks that the table and every row lie within the bytes. Only then do
- * convertBitmap and isConvertible rely on it. convertRow and pixelColour decode pixels for both
- * the bitmap and buffer paths. packTexture writes texels back as 24-bit bitmaps.
+ * Converts between packed bitmaps (header, optional channel masks or colour table, padded rows
+ * bottom-up), the plug-in image buffer, and 15-bit texels with an opaque bit. takeApart checks the
+ * header, depth, compression and masks, and checks that the table and every row lie within the
+ * bytes. Only then do convertBitmap and isConvertible rely on it. convertRow and pixelColour decode
+ * pixels for both the bitmap and buffer paths. packTexture writes texels back as 24-bit bitmaps.
  */
 #include "image/bitmap_conversion.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <optional>
 
@@ -23,7 +24,11 @@
 constexpr std::uint16_t packedDepth = 24;       // bits a pixel of what is made here
 constexpr std::int32_t packedResolution = 2835; // pixels a metre
 
-/// A packed bitmap's header; its size field and what does not change the texels is not looked at.
+/// The header's compression of plain rows whose channels are given by masks (BI_BITFIELDS).
+constexpr std::uint32_t maskedCompression = 3;
+
+/// A packed bitmap's header, of which nothing is checked here. Its size field counts only for a
+/// bitmap with masks, and what does not change the texels is not looked at.
 std::optional<BitmapHeader> readHeader(std::span<const std::byte> bitmap)
 {
     ByteReader in{bitmap};
@@ -72,10 +77,49 @@
 
 using ColourTable = std::array<Rgb555, 256>;
 
-/// The 15-bit colour of pixel x in a row; of 16-bit sources with their own top bit.
-Rgb555 pixelColour(std::span<const std::byte> row, std::size_t x, unsigned bitCount,
-                   const ColourTable& table)
-{
+/// Which bits of a 16-bit or 32-bit pixel hold each channel.
+struct ColourMasks {
+    std::uint32_t red, green, blue;
+};
+
+/// Whether each mask is one unbroken run of bits inside the pixel.
+bool areUsableMasks(const ColourMasks& masks, unsigned bitCount)
+{
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+        // An unbroken run, shifted down to bit 0, is one less than a power of two.
+        if (!std::has_single_bit((mask >> std::countr_zero(mask)) + 1)) return false;
+    }
+    return true;
+}
+
+/// A pixel's channel as 0-31. Needs a usable mask.
+int maskedChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // Wide channels keep their top 5 bits; narrow ones are scaled so that their largest value is 31.
+    return static_cast<int>(bits >= 5 ? value >> (bits - 5) : value * 31 / ((1u << bits) - 1));
+}
+
+/// How the pixels of a row are decoded.
+struct PixelFormat {
+    unsigned bitCount;
+    ColourTable table;                  ///< used at 4 and 8 bits
+    std::optional<ColourMasks> masks{}; ///< none: the usual channels of the depth
+};
+
+/// The 15-bit colour of pixel x in a row; of 16-bit sources without masks with their own top bit.
+Rgb555 pixelColour(std::span<const std::byte> row, std::size_t x, const PixelFormat& format)
+{
+    const auto& [bitCount, table, masks] = format;
+    if (masks) {
+        const std::size_t pixelBytes = bitCount / 8;
+        ByteReader in{row.subspan(x * pixelBytes, pixelBytes)};
+        const std::uint32_t pixel = bitCount == 16 ? in.u16() : in.u32();
+        return rgb555(maskedChannel(pixel, masks->red), maskedChannel(pixel, masks->green),
+                      maskedChannel(pixel, masks->blue));
+    }
     switch (bitCount) {
     case 4: {
         const auto pair = std::to_integer<std::size_t>(row[x / 2]);
@@ -101,12 +145,12 @@
 }
 
 /// Converts one row, as many pixels as `texels` has room for.
-void convertRow(std::span<const std::byte> row, unsigned bitCount, const ColourTable& table,
+void convertRow(std::span<const std::byte> row, const PixelFormat& format,
                 Rgb555 transparentColour, std::span<Rgb555> texels)
 {
     const Rgb555 transparent = transparentColour & 0x7FFF;
     for (std::size_t x = 0; x < texels.size(); ++x) {
-        const Rgb555 colour = pixelColour(row, x, bitCount, table);
+        const Rgb555 colour = pixelColour(row, x, format);
         // A pixel is compared with the transparent colour on 15 bits; only a match stays without
         // the opaque bit.
         texels[x] = colour == transparent ? colour : static_cast<Rgb555>(colour | opaqueBit);
@@ -116,6 +160,7 @@
 /// A bitmap that can be converted: nothing in it is beyond its end.
 struct BitmapParts {
     BitmapHeader header;
+    std::optional<ColourMasks> masks;   ///< only of 16 and 32 bits
     std::span<const std::byte> colours; ///< empty above 8 bits
     std::span<const std::byte> bits;
 };
@@ -124,19 +169,29 @@
 {
     const std::optional<BitmapHeader> header = readHeader(bitmap);
     if (!header || !isUsableSize(header->width, header->height)) return std::nullopt;
-    if (header->compression != 0) return std::nullopt;
+    const bool masked = header->compression == maskedCompression;
+    if (header->compression != 0 && !masked) return std::nullopt;
     const unsigned bitCount = header->bitCount;
     if (bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return std::nullopt;
+    // Only 16 and 32 bits have masks. A longer header holds them itself, and its rows start later.
+    if (masked && ((bitCount != 16 && bitCount != 32) || header->headerSize != bitmapHeaderSize))
         return std::nullopt;
     const auto height = static_cast<std::size_t>(header->height);
     const std::size_t rowBytes = rowBytesOf(static_cast<std::size_t>(header->width), bitCount);
     ByteReader in{bitmap.subspan(bitmapHeaderSize)};
+    std::optional<ColourMasks> masks;
+    if (masked) {
+        // A mask that is cut off reads as zero, which is not usable.
+        masks = ColourMasks{in.u32(), in.u32(), in.u32()};
+        if (!areUsableMasks(*masks, bitCount)) return std::nullopt;
+    }
     const auto colours = in.take(tableBytesOf(bitCount));
     // Comparing the height with the bytes left divided by the row length avoids a product that
     // could overflow. rowBytes is at least 4 here, so the division is defined.
     if (!in.ok() || height > in.left() / rowBytes) return std::nullopt;
     // Bytes after the rows are not looked at.
-    return BitmapParts{*header, colours, in.take(height * rowBytes)};
+    return BitmapParts{*header, masks, colours, in.take(height * rowBytes)};
 }
 
 } // namespace
@@ -158,9 +213,9 @@
     const std::size_t rowBytes = rowBytesOf(width, bitCount);
     assert(texels.size() >= width * height);
 
-    const ColourTable table = readColourTable(parts->colours);
+    const PixelFormat format{bitCount, readColourTable(parts->colours), parts->masks};
     for (std::size_t y = 0; y < height; ++y)
-        convertRow(parts->bits.subspan((height - 1 - y) * rowBytes, rowBytes), bitCount, table,
+        convertRow(parts->bits.subspan((height - 1 - y) * rowBytes, rowBytes), format,
                    transparentColour, texels.subspan(y * width, width));
     return true;
 }
@@ -214,12 +269,11 @@
     const unsigned bitCount = depth == 24 ? 32u : static_cast<unsigned>(depth);
     const std::size_t rowBytes = bareRowBytesOf(width, bitCount);
     ByteReader in{buffer};
-    const ColourTable table = readColourTable(in.take(tableBytesOf(bitCount)));
+    const PixelFormat format{bitCount, readColourTable(in.take(tableBytesOf(bitCount)))};
     // The table and then each row are taken in turn from one reader, which advances past what it
     // gives.
     for (std::size_t start = 0; start < texels.size(); start += width)
-        convertRow(in.take(rowBytes), bitCount, table, transparentColour,
-                   texels.subspan(start, width));
+        convertRow(in.take(rowBytes), format, transparentColour, texels.subspan(start, width));
     assert(in.ok());
 }
 
